When a clue flow test fails, its output is hard to use. A comparison of places prints raw bytes instead of pages, columns and tops, and the seeded run names only a block's index, with no height or position. Whoever breaks the layout then has to reach for a debugger to learn what moved where.

Failures should show places, their pieces and the blocks laid out in readable form. In the seeded run, a failure should also show the block before the one at fault, and an order failure should show both positions. What the tests accept must stay the same.

The tests compare whole lists of `FlowPlace` with `EXPECT_EQ`, which is a good check but a poor report. `FlowPlace` has an `operator==` and no printer, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. `FlowPlace` also holds a `std::vector` of pieces, so part of that dump is the vector's internal pointers, which say nothing about the layout and can differ from run to run.

The clue that is taller than a column suffers most. Its test lays out the blocks `{10}`, `{5, true}`, `tall` and `{5}`, and the interesting part of the result is the list of pieces. If the second piece started one line late, the byte dump would not show it at all, because the pieces live on the heap and only the vector's own members are in the object.

The fix for this is to teach GoogleTest the types. It looks for a `PrintTo` function by argument-dependent lookup, so the overloads have to sit in `publish`, beside `FlowBlock`, `FlowPiece` and `FlowPlace`. An unnamed namespace nested inside `publish` would not do, because that lookup ignores using-directives, including the implicit one that makes unnamed members reachable. I therefore declare the functions `static` in `publish` itself, which keeps them local to this test file and cannot clash at link time with a function of the same name in another test.

The other option is a stream operator or printer next to the structs in the header. That would put test output into a header that the program's own code uses, for no gain there. Writing a message on every assertion by hand is worse still, since each new comparison would have to remember to do it, whereas a printer serves every comparison of these types in the file.

The formats follow the field names. A place of `{1, 1, 10}` prints as `page 1 column 1 top 10`. A piece of `{1, 0, 10, 6, 9}` prints as `page 1 column 0 top 10 first line 6 count 9`. I keep first line and count as they are stored instead of turning them into a range, because a faulty piece with a count of 0 would give a nonsensical range such as 6 to 5. A place prints its pieces only when it has some, so ordinary places stay short.

Readable results are only half of the story, because the reader also needs the input. The table test traces `c.name` alone, so I add the case's blocks to that trace. The tall clue's test passes its blocks as a braced list inside the call, so I give them a name and trace them as well. That trace reads `blocks { 10, 5 heading, 200 in 20 lines, 5 }`, which is enough to redo the arithmetic on paper. An empty list prints as `{}`, so a case without blocks needs no special treatment.

The seeded run needs more than the printers. Its trace is `SCOPED_TRACE(i)`, so a failure at index 17 today carries the trace text `17` and nothing else. The heights come from a random generator, so nobody can read block 17's height from the source. The checks in that loop also relate a block to its predecessor, so the trace should cover both blocks.

Suppose a faulty layout puts block 16, of height 5, at page 0, column 1, top 70, and then puts block 17, of height 8, back at page 0, column 0, top 60. The new trace reads `block 17: 8 at page 0 column 0 top 60`, followed on the next line by `after block 16: 5 at page 0 column 1 top 70`. A small helper, `describeBlock`, builds this text. For index 0 it describes that block alone, because there is no predecessor to read. Indexing both lists is safe because the `ASSERT_EQ` on their sizes ends the test before the loop if they differ, and I give that assertion a message saying what the two numbers mean.

The reading-order check has a problem of its own. It is an `EXPECT_TRUE` over a compound condition, so a failure reports that the expression is false and prints no operand. The condition accepts a later page, or the same page with a column at least as high, and that is exactly lexicographic order on page and column. `EXPECT_LE` on two `std::pair` values therefore accepts and rejects the same layouts, and GoogleTest already prints pairs. In the example above it shows `(0, 1)` against `(0, 0)`. I also word the message as `out of reading order`, since `in reading order` beside a failure reads like the opposite of what happened.

I leave the heading check as an `EXPECT_TRUE` on `sameColumn`. Its message already says what went wrong, and the new trace supplies the two positions and shows which block is the heading. The checks on a block's top and foot already print their operands, so they gain enough from the trace too.

The cost is that the loop now builds a short string for each block even when everything passes. That is formatting of a few integers per block, which should be negligible in a test. Nothing here needs a test of its own, because the output matters only on failure. What has to hold is that the expected values stay as they are and that the pair comparison means the same as the old condition. A quick way to check the wording is to alter one expected place locally and read the failure.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+
+// GoogleTest prints a type it does not know as raw bytes, which would not say what a wrong place
+// is. It looks for these functions in the namespace of the type, so they cannot be anonymous.
+namespace publish {
+
+// Such as "20", "10 heading" or "200 in 20 lines".
+static void PrintTo(const FlowBlock& block, std::ostream* os) {
+    *os << block.height;
+    if (block.heading)
+        *os << " heading";
+    if (!block.lines.empty())
+        *os << " in " << block.lines.size() << " lines";
+}
+
+// Such as "page 1 column 0 top 10 first line 6 count 9".
+static void PrintTo(const FlowPiece& piece, std::ostream* os) {
+    *os << "page " << piece.page << " column " << piece.column << " top " << piece.top
+        << " first line " << piece.firstLine << " count " << piece.lineCount;
+}
+
+// Such as "page 1 column 0 top 10", with the pieces of a block flowed on over several columns.
+static void PrintTo(const FlowPlace& place, std::ostream* os) {
+    *os << "page " << place.page << " column " << place.column << " top " << place.top;
+    if (!place.pieces.empty())
+        *os << " pieces " << testing::PrintToString(place.pieces);
+}
+
+} // namespace publish
 
 using publish::FlowBlock;
 using publish::FlowFrame;
@@ -20,6 +51,16 @@
 // Two columns; the first page's clues start at 60 below the grid, later pages' at 10; all end
 // at 100.
 const FlowFrame kFrame{2, 60, 10, 100, 2};
+
+// Block i and the place it got, then the same for the block before it, for a failure to show.
+std::string describeBlock(const std::vector<FlowBlock>& blocks,
+                          const std::vector<FlowPlace>& places, std::size_t i) {
+    const auto describeOne = [&](std::size_t n) {
+        return "block " + std::to_string(n) + ": " + testing::PrintToString(blocks[n]) + " at " +
+               testing::PrintToString(places[n]);
+    };
+    return i == 0 ? describeOne(i) : describeOne(i) + "\nafter " + describeOne(i - 1);
+}
 
 TEST(ClueFlow, BlocksFillEachColumnThenTheNextThenTheNextPage) {
     struct Case {
@@ -46,7 +87,8 @@
          {{0, 0, 60}, {1, 0, 10}, {1, 1, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", blocks " << testing::PrintToString(c.blocks));
         EXPECT_EQ(publish::flowBlocks(c.blocks, kFrame), c.places);
     }
 }
@@ -56,7 +98,9 @@
 TEST(ClueFlow, AClueTallerThanAColumnFlowsOnBetweenItsLines) {
     // 200 high, made of 20 lines of 10, so it may break between lines.
     const FlowBlock tall{200, false, std::vector<int>(20, 10)};
-    const std::vector<FlowPlace> places = publish::flowBlocks({{10}, {5, true}, tall, {5}}, kFrame);
+    const std::vector<FlowBlock> blocks{{10}, {5, true}, tall, {5}};
+    const std::vector<FlowPlace> places = publish::flowBlocks(blocks, kFrame);
+    SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
     using publish::FlowPiece;
     // Each piece gives page, column, top, first line and line count. 2 lines fit from 79 to 99, 4
     // fill column 1 from 60, and 9 fill page 1's first column from 10. The last 5 end at 60, so
@@ -78,9 +122,10 @@
     for (int i = 0; i < 600; ++i)
         blocks.push_back({1 + static_cast<int>(rng() % 12), i == 0 || i == 300});
     const auto places = publish::flowBlocks(blocks, kFrame);
-    ASSERT_EQ(places.size(), blocks.size());
+    ASSERT_EQ(places.size(), blocks.size()) << "not one place for each block";
     for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The heights are random, so a failure has to show them along with the places.
+        SCOPED_TRACE(describeBlock(blocks, places, i));
         const int top = places[i].page == 0 ? kFrame.firstPageTop : kFrame.pageTop;
         EXPECT_GE(places[i].top, top);
         EXPECT_LE(places[i].top + blocks[i].height, kFrame.bottom) << "a clue cut at the foot";
@@ -94,9 +139,10 @@
         } else {
             EXPECT_EQ(places[i].top, top) << "a new column starts at its top";
         }
-        EXPECT_TRUE(places[i].page > before.page ||
-                    (places[i].page == before.page && places[i].column >= before.column))
-            << "in reading order";
+        // Pairs compare by page, then by column, and a failure prints both.
+        EXPECT_LE(std::pair(before.page, before.column),
+                  std::pair(places[i].page, places[i].column))
+            << "out of reading order";
         if (blocks[i - 1].heading) {
             EXPECT_TRUE(sameColumn) << "a heading left alone";
         }
